Everything known about an unread note is spread over parallel deques, a key index and a byte counter, which `post`, `take_notes` and `reset_watch_table` must keep in step by hand. The byte count is also incomplete. It leaves out the control group path and the parent's name and executable path, and it is worked out a second time when the note is read. Keep each unread note together with everything that belongs to it, count those strings towards `HELD_NOTES_CAP`, and release exactly what was counted. The cap may therefore be reached slightly sooner. Which notes come out, their order and their merging must stay the same.

An unread note has no single home today. Its event sits in `pending`, its key in `pending_keys` and its facts in `pending_facts`, and the three deques are related only by having the same length. Beside them, `pending_at` maps a key to an absolute position, `taken` turns that position into a deque index, and `held_bytes` sums what the notes hold. One logical push in `post` therefore touches five variables, and one logical pop in `take_notes` touches six.

Nothing enforces that agreement. If one path forgets a deque, later notes are paired with the wrong facts, so a process would be reported with another exec's arguments. The same sum, `taken + pending.size()`, is also written out in `on_exit` and `on_thread_end`, because both must tell `known_exit` how many notes have been queued in all. These functions should not need to know how the queue is stored.

The byte accounting is where this layout already falls short. `cost` adds the argument bytes, the environment bytes, `exe` and `cwd`, but `exec_facts` also has the strings `cgroup`, `parent_comm` and `parent_exe`, and none of these is counted. The header says that the cap covers unread notes with the facts that came with them, so the present total is too low whenever a source fills those strings.

The second weakness is that `cost` runs twice for each note, once in `post` and again in `take_notes`. The facts are held through a `shared_ptr` to a non-const object, so whoever queued them could still change them between the two calls. Whether an event source does so still has to be checked, but the queue should not depend on the answer. `held_bytes` is a `size_t`, so subtracting more than was added makes it wrap around.

A small example shows what that means. Suppose a single note is queued while its `cwd` is empty, and the string is 11 bytes long by the time the note is read. The present code adds some cost C and later subtracts C + 11, which leaves `held_bytes` at 11 below zero, in other words a huge unsigned value. `notes_over_cap` then returns true although the queue is empty. If the cost is recorded with the note when it is queued, C is added, C is subtracted, and the total returns to 0.

I could simply add three terms to `cost` and stop there. That would correct the undercount, but the cost would still be computed twice and the parallel deques would remain. Storing the charged size would then need a fourth deque, which is the wrong direction. One `unread_note` struct holding the event, key, facts and charged bytes solves both problems, and a small `note_queue` class can own the index, the total and the position counter.

I keep the index based on absolute positions rather than moving to a `std::list` with iterators. Notes leave only from the front, so position minus the number taken is still a correct deque index, and a deque avoids linking every note separately. `find` returns a pointer into the deque. That is safe here because `post` has finished with the pointer before it pushes anything.

Keys for notes that must not merge can become simpler. Today each such note gets a fresh number from `next_unmerged_key` and an entry in `pending_at`, although no later event ever looks that number up. I use a reserved key of 0 instead, and `push` leaves such notes out of the index. Zero is free because `next_serial` starts at 1 and every signal key has its top bit set. With merging off, process notes then never enter the index at all.

The rule that an end does not swallow an unread exec has to survive exactly. Take a watch with serial 7, merging on, an exec still unread, and then an end with status 256. The present code drops key 7 from the index and queues the end under a number starting at 1 << 62, so the reader gets a `NOTE_EXEC` note and then a `NOTE_EXIT` note with data 256. The new code finds the exec note, sees both flags, seals the exec note and queues the end with the reserved key. The reader gets the same two notes in the same order.

Sealing also clears the key stored in the exec note itself. At present the popped note still carries its old key, and `take_notes` erases that key from the index unconditionally. If another note had been queued under the same key in the meantime, its index entry would be lost. I don't think this happens in practice, since `on_exit` removes the watch straight after posting, but with the key cleared the question does not arise.

All other merges behave as before. A repeated exec adds its flag to the unread note, an end that meets an unread note without `NOTE_EXEC` adds its flag and sets `data`, and repeated signals stay one note. Facts that arrive with an event that merges are still dropped, as they are now. I leave that alone because the eBPF source, which records facts, turns merging off.

In `take_notes` the check for a second note of the same process must come before the pop, since a note that ends the batch has to stay in the queue. After the pop, the facts can be moved into `batch_facts`. The argument to `forget_ended` remains the number handed out minus the size of this batch, so ended processes are forgotten at the same point as now.

The fixed part of the cost needs a decision, because the struct now includes the key, the facts pointer and the byte count. Today it is the size of the event plus 64 for the keys. On a 64-bit build the event is 40 bytes and the new struct is probably 72, so the struct plus 32 for its index entry gives the same 104. A note without facts then counts as before. For a note with facts, a 60-byte `cgroup`, a 4-byte `parent_comm` and a 20-byte `parent_exe` add 84 bytes that are missing today. The only visible effect is that reading the sources may pause a little sooner.

Tests should pin down three things. Facts that are large only in `parent_exe` or `cgroup` should eventually take the queue over the cap, which the present count reaches much later. Facts that grow after being queued should still leave `notes_over_cap` false once everything has been read. Finally, an exec followed by an end should give two notes with merging on, and two events of one process with merging off should arrive in separate batches, each with its own facts. `reset_watch_table` must also return the queue to its starting state, including the count of notes taken, and assigning a fresh queue does that in one statement.

@@ -30,30 +30,85 @@
 std::unordered_map<int, watch> watches;
 uint64_t next_serial = 1;
 
-// Notes in the order they happened; a key finds a note that is not yet read.
-std::deque<struct os::kevent> pending;
-std::deque<uint64_t> pending_keys;
-std::deque<std::shared_ptr<exec_facts>> pending_facts;
+// The key of a note that takes in no later event: it is no watch's serial
+// and no signal's key.
+constexpr uint64_t NO_KEY = 0;
+
+// A note not yet read, with all that belongs to it.
+struct unread_note {
+    struct os::kevent event;
+    uint64_t key; // what later events find it by, or NO_KEY
+    std::shared_ptr<exec_facts> facts;
+    size_t bytes; // what it was counted as when it was queued
+};
+
+// What one note holds in memory, its facts included.
+size_t cost(const exec_facts *facts)
+{
+    size_t bytes = sizeof(unread_note) + 32; // the note and its index entry
+    if (facts)
+        bytes += sizeof *facts + facts->argv_bytes.size() + facts->env_bytes.size() +
+                 facts->exe.size() + facts->cwd.size() + facts->cgroup.size() +
+                 facts->parent_comm.size() + facts->parent_exe.size();
+    return bytes;
+}
+
+// The notes not yet read, in the order they happened.
+class note_queue {
+public:
+    bool empty() const { return notes_.empty(); }
+    const struct os::kevent &front() const { return notes_.front().event; }
+    size_t held_bytes() const { return held_bytes_; }
+    uint64_t taken() const { return taken_; }                  // handed out so far
+    uint64_t queued() const { return taken_ + notes_.size(); } // those and the unread
+
+    void push(const struct os::kevent &event, uint64_t key, std::shared_ptr<exec_facts> facts)
+    {
+        if (key != NO_KEY)
+            index_[key] = queued();
+        size_t bytes = cost(facts.get());
+        held_bytes_ += bytes;
+        notes_.push_back(unread_note{event, key, std::move(facts), bytes});
+    }
+
+    // The unread note of key, or null; valid until the next push or pop.
+    unread_note *find(uint64_t key)
+    {
+        auto it = index_.find(key);
+        return it == index_.end() ? nullptr : &notes_[it->second - taken_];
+    }
+
+    // Leaves note as it is from now on: no later event finds it.
+    void seal(unread_note &note)
+    {
+        index_.erase(note.key);
+        note.key = NO_KEY;
+    }
+
+    unread_note pop()
+    {
+        unread_note note = std::move(notes_.front());
+        notes_.pop_front();
+        if (note.key != NO_KEY)
+            index_.erase(note.key);
+        held_bytes_ -= note.bytes;
+        taken_++;
+        return note;
+    }
+
+private:
+    std::deque<unread_note> notes_;
+    std::unordered_map<uint64_t, uint64_t> index_; // key -> absolute position
+    size_t held_bytes_ = 0;
+    uint64_t taken_ = 0;
+};
+
+note_queue unread;
 // The facts of the notes handed out in the batch being reported.
 std::unordered_map<int, std::shared_ptr<exec_facts>> batch_facts;
 // Whether notes of one watch merge; a source that records the facts of each
 // exec hands out every event as a note of its own.
 bool merging = true;
-uint64_t next_unmerged_key = uint64_t{1} << 62;
-std::unordered_map<uint64_t, size_t> pending_at; // key -> absolute position
-size_t taken = 0;                                 // notes handed out so far
-
-size_t held_bytes = 0; // by the notes not yet read
-
-// What one note holds in memory, its facts included.
-size_t cost(const exec_facts *facts)
-{
-    size_t bytes = sizeof(struct os::kevent) + 64; // the note and its keys
-    if (facts)
-        bytes += sizeof *facts + facts->argv_bytes.size() + facts->env_bytes.size() +
-                 facts->exe.size() + facts->cwd.size();
-    return bytes;
-}
 
 uint64_t lost_events = 0;
 bool lost_unknown = false;
@@ -64,33 +119,26 @@
           std::shared_ptr<exec_facts> facts = nullptr)
 {
     if (!merging && filter == os::EVFILT_PROC)
-        key = next_unmerged_key++;
-    auto it = pending_at.find(key);
-    // An end does not swallow an exec that is still to be read: the exec
-    // keeps its own note, so that it is still reported.
-    if (it != pending_at.end() && (fflags & os::NOTE_EXIT) &&
-        (pending[it->second - taken].fflags & os::NOTE_EXEC)) {
-        pending_at.erase(it);
-        key = next_unmerged_key++;
-        it = pending_at.end();
-    }
-    if (it != pending_at.end()) {
-        struct os::kevent &note = pending[it->second - taken];
-        note.fflags |= fflags;
-        if (fflags & os::NOTE_EXIT)
-            note.data = data;
-        return;
+        key = NO_KEY;
+    if (unread_note *held = unread.find(key)) {
+        bool ends = fflags & os::NOTE_EXIT;
+        if (!ends || !(held->event.fflags & os::NOTE_EXEC)) {
+            held->event.fflags |= fflags;
+            if (ends)
+                held->event.data = data;
+            return;
+        }
+        // An end does not swallow an exec that is still to be read: the exec
+        // keeps its own note, so that it is still reported.
+        unread.seal(*held);
+        key = NO_KEY;
     }
     struct os::kevent note = {};
     note.ident = ident;
     note.filter = filter;
     note.fflags = fflags;
     note.data = data;
-    pending_at[key] = taken + pending.size();
-    held_bytes += cost(facts.get());
-    pending.push_back(note);
-    pending_keys.push_back(key);
-    pending_facts.push_back(std::move(facts));
+    unread.push(note, key, std::move(facts));
 }
 
 } // namespace
@@ -117,14 +165,9 @@
 void reset_watch_table()
 {
     watches.clear();
-    pending.clear();
-    pending_keys.clear();
-    pending_facts.clear();
+    unread = note_queue();
     batch_facts.clear();
-    held_bytes = 0;
     merging = true;
-    pending_at.clear();
-    taken = 0;
     lost_events = 0;
     lost_unknown = false;
 }
@@ -137,12 +180,12 @@
 
 bool notes_pending()
 {
-    return !pending.empty();
+    return !unread.empty();
 }
 
 bool notes_over_cap()
 {
-    return held_bytes > HELD_NOTES_CAP;
+    return unread.held_bytes() > HELD_NOTES_CAP;
 }
 
 int take_notes(struct os::kevent *events, int nevents)
@@ -150,26 +193,19 @@
     // The batch before this one has been reported: its facts are done with.
     batch_facts.clear();
     int n = 0;
-    while (n < nevents && !pending.empty()) {
-        const struct os::kevent &note = pending.front();
-        int pid = static_cast<int>(note.ident);
+    while (n < nevents && !unread.empty()) {
         // One note per process in a batch, so that a process's facts are
         // those of the note being reported.
-        if (note.filter == os::EVFILT_PROC) {
-            if (batch_facts.count(pid))
-                break;
-            batch_facts[pid] = pending_facts.front();
-        }
-        events[n++] = note;
-        held_bytes -= cost(pending_facts.front().get());
-        pending_at.erase(pending_keys.front());
-        pending.pop_front();
-        pending_keys.pop_front();
-        pending_facts.pop_front();
-        taken++;
+        if (unread.front().filter == os::EVFILT_PROC &&
+            batch_facts.count(static_cast<int>(unread.front().ident)))
+            break;
+        unread_note note = unread.pop();
+        if (note.event.filter == os::EVFILT_PROC)
+            batch_facts[static_cast<int>(note.event.ident)] = std::move(note.facts);
+        events[n++] = note.event;
     }
     // Notes handed out before this batch have been reported.
-    forget_ended(taken - static_cast<uint64_t>(n));
+    forget_ended(unread.taken() - static_cast<uint64_t>(n));
     return n;
 }
 
@@ -235,7 +271,7 @@
                  status);
         watches.erase(it);
     }
-    known_exit(tgid, taken + pending.size());
+    known_exit(tgid, unread.queued());
 }
 
 void on_thread_end(int tgid, bool leader, int status, int64_t ns)
@@ -243,7 +279,7 @@
     auto it = watches.find(tgid);
     if (it == watches.end()) {
         if (leader)
-            known_exit(tgid, taken + pending.size());
+            known_exit(tgid, unread.queued());
         return;
     }
     // The process ends with its last thread. The leader's end alone is not
